When a transfer rule of a trade document has a side that is neither "D" nor "C", its line in the transfer voucher carries nothing on debit or credit, and the voucher's unruled list says nothing about it. A clerk with charges of 30 and such a "0004" rule sees no sign that the 30 never reached the ledger.

Each amount that a rule takes but books on neither side should be named in the unruled list, with its label, its value, the rule's code and the fact that the side is wrong. The voucher's lines and the existing texts for missing rules should stay as they are.

`voucherFor` goes through `m_rules` in order, takes an amount from the document header by the rule's code, converts it with `textRate` and asks `chartedRuleLine` for a line. That function applies `ruleLine`, which puts the amount on the debit side for "D" and on the credit side for "C". For any other side it fills neither. The present loop accepts whatever line comes back, so a rule with a bad side yields a line whose account is right and whose amounts are all 0.

The unruled list is the place where a clerk should learn about this, but it covers a different case. `unruledAmounts` builds its text from `missing`, the codes for which no rule was found. It probably asks `hasRule`, which only answers whether a rule with that code exists. A "0004" rule with a bad side does exist, so the charges count as ruled although nothing of them was booked.

Take a document with `stock_option` 30, a rate of 1 and one "0004" rule whose side is "X". Today `taken` is 30 and `local` is 30, the line comes back with 0 in `debit`, `credit`, `localDebit` and `localCredit`, and the unruled list has no text for it. With the change the same line is made, and the list also holds "費用 30 借貸別設定錯誤 (0004)".

The gap is not limited to charges. A "0001" rule with a bad side loses the document total in the same way. The totals only count lines above 0 on a side, so the voucher may well be told as unbalanced afterwards, but that does not say which rule is wrong. If the rules of both sides are bad, both totals are 0 and even the balance looks fine. So I want the check for every code that yields an amount, not only for the charges and the settled amount.

The best place to detect it is the loop itself, right after the line is obtained. I test `localDebit` and `localCredit` rather than the rule's own side. At that point the local amount is nonzero, because rules with a local amount of 0 are skipped. If both local fields are 0, the amount can only have been left out because of the side. This reads the result of `ruleLine`, so the rule for valid sides stays in one place.

I considered doing this in `unruledAmounts`, by treating a rule with a bad side as missing. That would report "沒有轉入設定", which tells the clerk that there is no setting when there is one that needs correcting. It would also cover only the codes which that function checks. A separate reason in the text, "借貸別設定錯誤", sends the clerk to the right field, and it does not need any change to the private function's declared parameters.

I also considered refusing the voucher, as happens when the chart lacks the account. That would stop documents from being transferred that are transferred today. The transfer's own contract is that a voucher is written as its rules make it and that the run tells afterwards what to look at. Naming the amount fits that contract. For the same reason I keep the empty line in the voucher instead of dropping it, so the line numbers and the number of lines do not change.

To name the amount I need a label for each code. Today `ruleAmount` is a chain of comparisons that knows the column for a code but no label. Adding a second chain for labels would mean two lists of codes that can drift apart. I replace the chain with one table, `documentAmounts`, in which each entry holds the code, the header column, the label and which sign of the amount it takes. `ruleAmount` and the new text then read the same entry.

The table has to reproduce the present results exactly. "0001" reads `stock_total`, "0002" `stock_sum`, "0003" `stock_text`, "0004" `stock_option`, and "0005" and "0006" both read `stock_re1`. "10001" and "10002" take the total only below 0 and keep its sign, while "10003" and "10004" take it only above 0. So a total of -500 still gives -500 for "10001" and 0 for "10003", and a total of 300 still gives 0 for "10001" and 300 for "10003". A code outside the table still gives 0.

That last point makes the label lookup in the loop safe. The bad-side branch runs only when the local amount is nonzero, so `taken` is nonzero, and `ruleAmount` returns a nonzero value only for a code that `findDocumentAmount` finds. The pointer is therefore never null there, and a comment says so. A rule with an unknown code keeps adding no line and no text, which is a separate question that I leave alone.

The two kinds of text should look alike, so I put the format into `unbookedText`, which takes the label, the amount, the reason and the codes. The missing-rule text goes through it too. Charges of 12.5 without a "0004" rule give "費用 12.5 沒有轉入設定 (0004)" as before, because the number is still written with 15 significant digits and the codes are still joined with a slash. A bad-side text carries only the code of its own rule.

On order, the texts for missing rules come first, and the bad-side texts follow in the order of `m_rules`. I collect them in `sideless` during the loop and append them after `unruledAmounts` has returned. If the settled amount has a "0005" rule with a bad side and no "0006" rule, the list holds two texts, one for each fault. Two rules that both have a bad side give one text each, since each of them has to be corrected.

Callers notice only additional entries in the unruled list, and only for documents whose rules have a bad side. With sides of "D" and "C" the new branch is never entered, because one local field then holds the nonzero local amount. The run already reports that list, so the window probably needs no change. The comment at the top of the file describes what the list contains, so it has to mention the new case as well.

A test should pin down a "0004" rule with an unknown side and charges of 30: one line with 0 on both sides, and exactly one text with the label, 30 and "0004". A second test should use a "10001" rule with a bad side, where a total of -500 is named with its sign and a total of 300 gives neither a line nor a text. A third should keep the missing-rule text for 12.5 unchanged, and a fourth should confirm that correct "D" and "C" rules produce no bad-side text.

@@ -4,7 +4,8 @@
  * uses. voucherFor takes the document's currency terms, date, type, number and rate, adds one line
  * per rule in m_rules whose amount converts to a nonzero local amount, and sets the totals.
  * Charges or settled amounts that no rule takes do not fail the voucher; they come back as text in
- * its unruled list.
+ * its unruled list. So does any amount whose rule has a side other than "D" or "C": its line is in
+ * the voucher with nothing on either side.
  */
 #include "ledger/tradedocumentvouchers.h"
 
@@ -22,28 +23,66 @@
     return recordNumber(ds, name);
 }
 
+// Which amounts a code takes: any, only those below 0, or only those above 0.
+enum class AmountSign { Any, Negative, Positive };
+
+// What an amount code of the rules stands for on a document header.
+struct DocumentAmount {
+    QString code;
+    const char *column;
+    QString label; // the amount's name in the unruled list
+    AmountSign sign;
+};
+
+const std::vector<DocumentAmount> &documentAmounts()
+{
+    static const std::vector<DocumentAmount> amounts{
+        {QStringLiteral("0001"), "stock_total", QStringLiteral("總金額"), AmountSign::Any},
+        {QStringLiteral("0002"), "stock_sum", QStringLiteral("未稅金額"), AmountSign::Any},
+        {QStringLiteral("0003"), "stock_text", QStringLiteral("稅額"), AmountSign::Any},
+        {QStringLiteral("0004"), "stock_option", QStringLiteral("費用"), AmountSign::Any},
+        {QStringLiteral("0005"), "stock_re1", QStringLiteral("結帳金額"), AmountSign::Any},
+        {QStringLiteral("0006"), "stock_re1", QStringLiteral("結帳金額"), AmountSign::Any},
+        {QStringLiteral("10001"), "stock_total", QStringLiteral("總金額"), AmountSign::Negative},
+        {QStringLiteral("10002"), "stock_total", QStringLiteral("總金額"), AmountSign::Negative},
+        {QStringLiteral("10003"), "stock_total", QStringLiteral("總金額"), AmountSign::Positive},
+        {QStringLiteral("10004"), "stock_total", QStringLiteral("總金額"), AmountSign::Positive},
+    };
+    return amounts;
+}
+
+// The entry of a code; null for a code that is none of them.
+const DocumentAmount *findDocumentAmount(const QString &code)
+{
+    for (const DocumentAmount &known : documentAmounts())
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
 // The amount a rule's code takes from the header; 0 yields no line.
 double ruleAmount(const QString &code, const qdb::Dataset &document)
 {
-    const double total = amount(document, "stock_total");
-    if (code == QLatin1String("0001"))
-        return total;
-    if (code == QLatin1String("0002"))
-        return amount(document, "stock_sum");
-    if (code == QLatin1String("0003"))
-        return amount(document, "stock_text");
-    if (code == QLatin1String("0004"))
-        return amount(document, "stock_option");
-    if (code == QLatin1String("0005") || code == QLatin1String("0006"))
-        return amount(document, "stock_re1");
+    const DocumentAmount *known = findDocumentAmount(code);
+    // An unknown code yields 0, so a rule with one adds no line and raises no error.
+    if (!known)
+        return 0;
+    const double taken = amount(document, known->column);
     // A negative total keeps its sign: a total of -500 gives -500 here, while 300 gives 0 and so
     // no line; the next branch does the reverse.
-    if (code == QLatin1String("10001") || code == QLatin1String("10002"))
-        return total < 0 ? total : 0;
-    if (code == QLatin1String("10003") || code == QLatin1String("10004"))
-        return total > 0 ? total : 0;
-    // Any other code yields 0, so a rule with an unknown code adds no line and raises no error.
-    return 0;
+    if (known->sign == AmountSign::Negative)
+        return taken < 0 ? taken : 0;
+    if (known->sign == AmountSign::Positive)
+        return taken > 0 ? taken : 0;
+    return taken;
+}
+
+// How the unruled list names an amount: its label and value, what is wrong with its setting, and
+// the codes concerned.
+QString unbookedText(const QString &label, double taken, const QString &reason, const QStringList &codes)
+{
+    return QStringLiteral("%1 %2 %3 (%4)")
+        .arg(label, QString::number(taken, 'g', 15), reason, codes.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -100,6 +139,8 @@
     // The lines' rate is the rate's text read back, worked out once: reading
     // the text cost more than the rest of the voucher.
     const double textRate = voucher.linesRate.value_or(rate);
+    // The amounts whose rule books them on neither side, as text for the unruled list.
+    QStringList sideless;
     // Lines follow m_rules order, skipping each rule whose local amount is 0.
     for (const TransferRule &rule : m_rules) {
         const double taken = ruleAmount(rule.code, document);
@@ -111,6 +152,11 @@
         if (!charted)
             return charted.result();
         VoucherLine line = *charted;
+        // local is not 0 here, so two empty sides mean the rule's side is neither "D" nor "C". The
+        // line stays as the rule makes it; the code is a known one, as it gave an amount.
+        if (line.localDebit == 0 && line.localCredit == 0)
+            sideless << unbookedText(findDocumentAmount(rule.code)->label, taken, QStringLiteral("借貸別設定錯誤"),
+                                     {rule.code});
         // Numbers count only kept lines: if the first of three rules yields 0, the other two get 1
         // and 2.
         line.sn = int(voucher.lines.size()) + 1;
@@ -124,6 +170,7 @@
     // The same text rate as the lines is used, so an amount whose local value is 0 is not
     // reported.
     made.unruled = unruledAmounts(document, textRate);
+    made.unruled += sideless;
     return made;
 }
 
@@ -143,8 +190,7 @@
         // For the settled amount, only the missing codes are listed: charges of 12.5 with no
         // "0004" rule give "費用 12.5 沒有轉入設定 (0004)".
         if (!missing.isEmpty())
-            unruled << QStringLiteral("%1 %2 沒有轉入設定 (%3)")
-                           .arg(label, QString::number(taken, 'g', 15), missing.join(QLatin1Char('/')));
+            unruled << unbookedText(label, taken, QStringLiteral("沒有轉入設定"), missing);
     };
     check("stock_option", QStringLiteral("費用"), {QStringLiteral("0004")});
     check("stock_re1", QStringLiteral("結帳金額"), {QStringLiteral("0005"), QStringLiteral("0006")});
